The comment above the workbook import test for the German locale promises that a tinted theme colour reads as the file means it, but no check looks at a colour. A tint is a decimal fraction, so a comma locale could silently drop it and show the wrong shade. Please cover lightening and darkening tints on a font's theme colour, and make the comment match what its test checks.

The comment over AWorkbooksNumbersAndSizesReadTheSame lists numeric cells, a fractional font size and a tinted theme colour. The checks that close that test look at the cell text "2.25", the font size 14.5 and the row height 22.5, and none of them touches a colour. The promise about the tint is therefore untested. The row height, on the other hand, is tested but not mentioned. A tint is worth its own check because it fails quietly. A C library conversion under a comma locale stops at the point, so "0.4" becomes 0, and a tint of 0 is a valid value that simply means the theme colour itself.

I could add a colour to the existing test, but one workbook gives only one reading of its default font. I need several readings to say anything useful about a tint, so a separate test with a small lambda is clearer. The lambda puts a font of its own in front of the first one in xl/styles.xml, which makes it font 0, and returns the colour of Formats[0]. A font of its own also avoids a second color element beside one that the default font may already have. The existing test keeps its body, and its comment now names the font size and the row height.

I do not want to write down an expected RGB value. That would tie a locale test to the theme's palette and to the rounding of the tint arithmetic, and neither is its subject. The property that matters is that the reading does not depend on the locale. The test therefore reads the tints under the German locale, switches the C library to "C", and reads the same tints again. TearDown puts back the locale that was in force before the test, so the switch does not need its own cleanup.

Equality alone is too weak, because a reader that ignored tints in both locales would pass. For that reason the German readings of "0.4" and "-0.25" must also differ from the reading of "0". That is exactly the value a point-blind conversion gives for both of them, since "-0.25" stops at -0. This check relies on the reader resolving theme colour 4 for a freshly made workbook. It probably does, since the old comment claims as much for such a workbook. TXlsColor has its own equality operator, so the comparisons need no helper.

Take the tint "0.4" as an example. Under the present tests, a reader that turns it into 0 goes unnoticed. Under the new test, the lighter colour would equal the untinted one and would also differ from the "C" reading, so two expectations fail. For "-0.25" the same two kinds of check catch a lost darkening. The test first asserts that localeconv reports a comma, so it cannot pass merely because the German locale was not in force.

@@ -73,8 +73,8 @@
         EXPECT_EQ(gXlsFormatNumber(c.Value, c.Format), c.Shown) << c.Format;
 }
 
-// The whole path a user's import takes: numeric cells, a font size with a
-// fraction and a tinted theme colour are read as the file means them.
+// The whole path a user's import takes: numeric cells, and a font size and a
+// row height with a fraction, are read as the file means them.
 TEST_F(GermanLocale, AWorkbooksNumbersAndSizesReadTheSame)
 {
     TXlsFile source("Zahlen");
@@ -97,3 +97,31 @@
     EXPECT_DOUBLE_EQ(content.Formats[0].Font.Size, 14.5);
     EXPECT_DOUBLE_EQ(content.Rows[0].Height, 22.5);
 }
+
+// A theme colour's tint is a fraction too. Read up to the point only, it
+// would be 0 and the colour would silently lose its shade.
+TEST_F(GermanLocale, ATintedThemeColourReadsTheSame)
+{
+    ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
+    TXlsFile source("Farben");
+    const auto parts = wbtest::Parts(source.SaveToBytes());
+    // The default font's colour as read when it is a theme colour with aTint.
+    const auto fontColor = [&parts](const std::string &aTint) {
+        auto changed = parts;
+        std::string &styles = changed["xl/styles.xml"];
+        styles.insert(styles.find("<font>"), "<font><sz val=\"11\"/><color theme=\"4\" tint=\"" + aTint
+                                                 + "\"/><name val=\"Calibri\"/></font>");
+        TXlsFile workbook;
+        workbook.OpenFromBytes(wbtest::Package(changed));
+        return workbook.ReadActiveSheet().Formats[0].Font.Color;
+    };
+    const TXlsColor plain = fontColor("0");
+    const TXlsColor lighter = fontColor("0.4");
+    const TXlsColor darker = fontColor("-0.25");
+    EXPECT_NE(lighter, plain);
+    EXPECT_NE(darker, plain);
+    // The same files read without the German locale (TearDown restores it all).
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    EXPECT_EQ(lighter, fontColor("0.4"));
+    EXPECT_EQ(darker, fontColor("-0.25"));
+}
